Inbox items with damaged or missing references lead to the wrong item. A context link in an unexpected shape makes `submission_id_of` return "comments" as a post id. `id_of` cuts three characters off text that is no fullname. A nameless item matches the first nameless reply in its conversation. References that can still be recovered should be: the post from `link_id`, an item's fullname from its id, the first message from its number, and a post reply from its subject when `parent_id` names nothing. Otherwise the answer should be empty or "not found", and well-formed items must keep today's results.

The functions concerned here all answer the question of which item a piece of inbox data refers to. They trust the data to have its usual shape, and when it does not, they still return something that looks valid. That is worse than returning nothing, because a caller can test for an empty id but cannot tell that a non-empty one is wrong.

The clearest case is `submission_id_of`. It cuts the context from the right and takes the fourth part without checking what that part is. This works for "/r/sub/comments/ID/slug/CID/?context=3", because the query string after the last slash counts as a part of its own. It depends on that last slash, though, and on the link pointing to a comment.

Take the context "/r/sub/comments/p1/slug/c1?context=3" with the `link_id` "t3_p1". Today the parts are "c1?context=3", "slug", "p1" and "comments", so the function returns "comments". The good `link_id` is never consulted, since the fourth part is not empty. The post link "/r/sub/comments/p1/slug/" fails the same way: its parts are an empty text, "slug", "p1" and "comments".

I want the link's shape checked before anything is taken from it. The new helper cuts off the query or fragment and then one trailing slash, and splits the rest from the right. It accepts the link only when the fourth part is "comments", and then returns the third. The first example gives "c1", "slug", "p1" and "comments", so the result is "p1". The post link gives "slug", "p1", "comments" and "sub", is refused, and `link_id` supplies "p1" instead.

Searching from the left for the first "comments" would look simpler, but a subreddit can carry that name, and then the part after the first match would be wrong. Splitting from the right keeps the direction of the present code and still handles a full address or an empty slug in a comment link. One odd case remains: a post link inside a subreddit called "comments" has "comments" as both its third and fourth part. The present code gives the same wrong answer for that link when it ends in a slash, and I do not think it justifies a real path parser.

The `link_id` fallback needs a check as well. Today any text longer than three characters loses its first three, so "t1_abc" would pass a comment's id off as a post's. I accept `link_id` only when its kind is 3. If neither source is usable the result is empty, which the header already documents for a comment that has neither.

`id_of` has the same weakness in a smaller form: "abcdef" gives "def" today. A fullname is a 't', a digit, an underscore and then the id, so I test exactly that prefix and return an empty text for anything else. I deliberately do not restrict the characters of the id itself. The prefix is enough to tell a fullname from other text, and a stricter rule could refuse ids that work now. "t4_abc" still gives "abc".

The first message of a conversation matters because the message screen fetches it with `message_by_id(id_of(first_message_name(item)))`, and paging uses its id too. Today `first_message_name` returns whatever the name field holds, even when that is empty. Yet the comment just below it says that a numeric `first_message` decides whether there is an earlier message. An item can therefore count as an answer while the name of what it answers is empty.

The number identifies the same message, because the service writes its ids in base 36. With `first_message` at 1000 and no name, the function returns an empty text today. In the new form it returns "t4_rs", since 1000 is 27 times 36 plus 28, and those digits are 'r' and 's'. `std::to_chars` does this conversion in lowercase, so `<charconv>` is the only new include. A 64-bit number needs at most 13 digits in base 36, so a buffer of 16 characters cannot overflow.

The order of these sources matters. A well-formed name wins, so the common case returns what it returns now without reading the number. Only a positive number replaces a missing or malformed name, because 0 means there is no earlier message. Without a usable number the name field comes back unchanged, so a test for an empty name gives the same answer as today when the number is absent. The price is one more read of the item's JSON when the name is unusable, which is acceptable for a single item.

For an item's own name, `fullname` returns `name` even when it is empty while `id` is known. The header of the objects says that a message's name is "t4_" plus its id and a comment's is "t1_" plus its id, so the missing name can be rebuilt exactly. An item with neither still gives an empty text, and an item known only by its JSON keeps its present handling.

That remaining empty name is a problem in `position_in`. It compares fullnames for equality, so an item without a name matches the first reply that also has none. Stepping through the thread would then continue from an unrelated message. Returning `npos` for an empty name fits the documented behaviour of the thread functions, which give null when the item is not among the replies. I put the check there and not in the two stepping functions, so that the rule stands next to the comparison it protects.

In `type_of`, a comment without a `type` that is not a username mention becomes "comment_reply" whenever its parent does not start with "t3_", and that includes an empty parent. A notice whose subject is "post reply" is then misjudged although its subject states the kind. I let the subject decide only when `parent_id` is no fullname at all, so a real "t1_" parent still outranks it. The test looks at the beginning of the subject because `text::message_format` turns "post reply" into "post reply to " and the title.

Tests should pin both sides of each rule. For links, that means the documented shape, the same link without its last slash, a post link with and without a good `link_id`, and a `link_id` of another kind. For names, it means a valid `first_message_name` beside a different number, a missing name with the numbers 1000 and 0, and a message with an id but no name. A nameless item must not be found among nameless replies, and a "post reply" comment needs one case with an empty parent and one with a "t1_" parent. No declaration changes, so the screens compile as they are. Whether they handle an empty post id gracefully still has to be checked, though they can already receive one today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "text/escape.h"
@@ -23,6 +24,51 @@
 // callers use the result directly as a condition.
 const reddit::Message* as_message(const reddit::Thing& t) { return dynamic_cast<const reddit::Message*>(&t); }
 const reddit::Comment* as_comment(const reddit::Thing& t) { return dynamic_cast<const reddit::Comment*>(&t); }
+
+// The digit in a fullname's kind prefix: '3' for "t3_abc". Gives '\0' for text that is no fullname,
+// which is a 't', a digit from 1 to 9, a '_' and then at least one character of the id. Only the
+// prefix is judged; the id may hold any characters.
+char kind_digit(std::string_view name) {
+    if (name.size() < 4 || name[0] != 't' || name[2] != '_') return '\0';
+    return name[1] >= '1' && name[1] <= '9' ? name[1] : '\0';
+}
+
+// The name as it came, or one made from the id when the name is missing. Empty when both are.
+std::string name_or_id(const std::string& name, const char* prefix, const std::string& id) {
+    if (!name.empty() || id.empty()) return name;
+    return prefix + id;
+}
+
+// The fullname of the message with this number. The service writes ids in base 36 with small
+// letters, as std::to_chars does, so 1000 gives "t4_rs". A 64-bit number has at most 13 such
+// digits, so the buffer is always large enough.
+std::string message_name(std::int64_t number) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, 36);
+    return "t4_" + std::string(digits, written.ptr);
+}
+
+// The post's id in a comment's link: "/r/sub/comments/ID/slug/CID/?context=3" gives "ID", with or
+// without the last slash and the query. Empty for a link of another shape, such as a post's own.
+std::string post_id_in_link(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    if (!link.empty() && link.back() == '/') link.remove_suffix(1);
+    // Cuts parts off the right end: "CID", "slug", "ID" and "comments". Going from the right keeps
+    // a subreddit that is itself called "comments" from being taken for the fixed word.
+    std::vector<std::string_view> parts;
+    while (parts.size() < 4) {
+        const std::size_t slash = link.rfind('/');
+        if (slash == std::string_view::npos) {
+            parts.push_back(link);
+            break;
+        }
+        parts.push_back(link.substr(slash + 1));
+        link = link.substr(0, slash);
+    }
+    // Without the fixed word in its place the other parts are not what they seem.
+    if (parts.size() < 4 || parts[3] != "comments") return std::string();
+    return std::string(parts[2]);
+}
 
 // Compares without regard to letter case. The cast to unsigned char is needed because std::tolower
 // is undefined for negative values, which a plain char can hold.
@@ -61,8 +107,9 @@
 }
 
 std::string fullname(const reddit::Thing& item) {
-    if (auto* m = as_message(item)) return m->name;
-    if (auto* c = as_comment(item)) return c->name;
+    // A missing name is made up from the id, so that the item can still be found in its thread.
+    if (auto* m = as_message(item)) return name_or_id(m->name, "t4_", m->id);
+    if (auto* c = as_comment(item)) return name_or_id(c->name, "t1_", c->id);
     return item.json_string("name").value_or("");
 }
 
@@ -79,7 +126,11 @@
     if (auto t = item.json_string("type"); t && !t->empty()) return *t;
     if (auto* c = as_comment(item)) {
         if (c->subject == "username mention") return "username_mention";
-        return c->parent_id.rfind("t3_", 0) == 0 ? "post_reply" : "comment_reply";
+        if (c->parent_id.rfind("t3_", 0) == 0) return "post_reply";
+        // A parent_id that is no fullname says nothing about the parent, so the subject decides.
+        // Only its beginning is compared, as message_format puts the post's title after it.
+        if (kind_digit(c->parent_id) == '\0' && c->subject.rfind("post reply", 0) == 0) return "post_reply";
+        return "comment_reply";
     }
     return "unknown";
 }
@@ -91,8 +142,15 @@
 }
 
 std::string first_message_name(const reddit::Thing& item) {
-    if (auto* m = as_message(item)) return m->first_message_name;
-    return item.json_string("first_message_name").value_or("");
+    auto* m = as_message(item);
+    const std::string name = m ? m->first_message_name : item.json_string("first_message_name").value_or("");
+    if (kind_digit(name) != '\0') return name;
+    // The numeric first_message means the same message, so it stands in for a name that is missing
+    // or malformed. 0 means there is no earlier message and names nothing.
+    if (auto n = item.json_int("first_message"); n && *n > 0) return message_name(*n);
+    // Given back as it came, so that an item without the number still counts as an answer or not
+    // by whether this field is filled.
+    return name;
 }
 
 // A numeric first_message decides when present, with 0 meaning there is no earlier message; only
@@ -126,26 +184,19 @@
         context = item.json_string("context").value_or("");
         link_id = item.json_string("link_id").value_or("");
     }
-    // The fourth part from the end, as the link is split from the right.
-    std::vector<std::string> parts;
-    // Cuts parts off the right end. "/r/sub/comments/ID/slug/CID/?context=3" gives "?context=3",
-    // "CID", "slug" and "ID", so parts[3] is the post's id. The test for end > 0 keeps end - 1
-    // from wrapping round.
-    std::size_t end = context.size();
-    while (parts.size() < 4 && end != std::string::npos && end > 0) {
-        const std::size_t slash = context.rfind('/', end - 1);
-        if (slash == std::string::npos) break;
-        parts.push_back(context.substr(slash + 1, end - slash - 1));
-        end = slash;
-    }
-    // A context with too few parts, or an empty fourth one, falls back to link_id without its
-    // three-character prefix: "t3_abc" gives "abc".
-    if (parts.size() == 4 && !parts[3].empty()) return parts[3];
-    return link_id.size() > 3 ? link_id.substr(3) : std::string();
+    // A context that is missing or of another shape falls back to link_id without its prefix:
+    // "t3_abc" gives "abc". A link_id of another kind than a post is not used, since its id would
+    // open a different post or none.
+    std::string id = post_id_in_link(context);
+    if (id.empty() && kind_digit(link_id) == '3') id = id_of(link_id);
+    return id;
 }
 
 std::string id_of(std::string_view fullname) {
-    return fullname.size() > 3 ? std::string(fullname.substr(3)) : std::string();
+    // Cutting three characters off text without the prefix would give an id that looks right but
+    // belongs to another item, so such text has no id.
+    if (kind_digit(fullname) == '\0') return std::string();
+    return std::string(fullname.substr(3));
 }
 
 // Copies by concrete type, so that message_format changes the copy and the caller's item keeps its
@@ -252,8 +303,11 @@
 
 namespace {
 
-// The position of `item` among the conversation's replies; npos when absent.
+// The position of the reply with this fullname among the conversation's replies; npos when absent.
+// An empty name is never found: it would equal that of any reply without a name, and the thread
+// would go on from a message that has nothing to do with the item.
 std::size_t position_in(const std::vector<ThingPtr>& replies, const std::string& name) {
+    if (name.empty()) return std::string::npos;
     for (std::size_t i = 0; i < replies.size(); ++i)
         if (replies[i] && fullname(*replies[i]) == name) return i;
     return std::string::npos;
